The horizontal scroll bar can lose its arrows through MuiSetArrowsState, and the thumb then travels over a longer track. The tests check this in a single place, the thumb at the maximum. If presses, held presses, drags or a box too narrow for a track went wrong on such a bar, nothing here would show it. Please cover the horizontal bar with both arrows off: thumb and pointer mapping, presses and held presses where the arrows would be, drags past both ends with the bound int variable, and boxes with no track. Keep the present checks.

The only statement here about a bar without arrows is the tail of one mapping test. It calls MuiSetArrowsState(id, 0, 0), moves the bar to 100 and expects the thumb at 104 + 124. That proves the thumb's place at the far end of the longer track, but it says nothing about the pointer side of the mapping, the minimum, or any input.

The tests around it show why this matters. The held-press test builds its bar with Bar(0, 100, 10, 1, k.cb) in every case, so its bars always have arrows. The no-track test adds a fixed 12 for the left arrow to the expected thumb place. A fault that appears only once the arrows are gone would pass both.

Removing the arrows changes more than the drawing. The pixels at kLeftArrowX and kRightArrowX stop being step buttons and become track, so the same press has to move the bar by a jump instead of a step. When the thumb reaches an end, it also covers those pixels, and a press there has to grab it. These are the behaviours I want pinned down.

I start with a small helper, BarWithoutArrows, placed next to the existing one. It calls Bar and then MuiSetArrowsState(id, 0, 0). The order matters, because setting a bar's values is also what turns a box into a scroll bar with arrows, so the arrows have to come off afterwards. Adding an arrows parameter to Bar would put a sixth argument behind the callback, and calls that only want the arrows off would have to spell out all the others.

The helper's default maximum is 124 rather than 100. The track without arrows is 124 long, so one unit of position is then one pixel. The thumb's left edge is at 104 + pos and the position under the pointer is x - 116, since the thumb is 24 wide and its centre is 12 further right. Expected values can be checked by eye.

The thumb's place is a whole number of pixels, so a product that lands just under an integer could come out one pixel short. I therefore use 0, 31, 62, 93 and 124 in the mapping test. They are exact quarters of the range, and the result does not depend on whether the division or the multiplication comes first. Pointer answers are compared with EXPECT_DOUBLE_EQ for the same reason.

The mapping test also takes four other pointer positions. At 101 and 255, inside the box but in its margins, the answers are the limits 0 and 124. At 50 and 400, outside the box, the plain formula gives -66 and 284, and I expect those values unclamped, because clamping them is left to the setter. The existing check at 104 + 124 stays where it is, on its own range of 0 to 100.

For presses, take a bar of 0 to 124 at 62 with a jump of 10. A press at kLeftArrowX should give 52 and a press at kRightArrowX should give 72. On a bar that still has its arrows, with a step of 1, the same presses would give 61 and 63. The difference between jump and step is what makes this a real check of what the press hit.

The same test then puts the bar at 7 and at 117, less than one jump from an end, and expects the press to land on 0 and on 124. At 0 the thumb covers 104 to 127, and at 124 it covers 228 to 251, so a second press at the same pixel falls on the thumb. There dragging must become 1, the position must stay at the end, and no callback may run. I clear the records before each press whose callbacks are checked, so the callback checks depend only on the press and its release.

The held press fits into the table that is already there. Each case gets a flag for the arrows, and the bar is built by one helper or the other. The left arrow's pixel gives 49, 48, 47 in the present table. With the arrows off, the same pixel has to give 40, 30, 20, and the right arrow's pixel 60, 70, 80. The existing five cases keep their positions and callbacks, and the shared checks on times and callback count apply to the new ones unchanged.

The drag test grabs the thumb at 170 with the bar at 62, so the thumb covers 166 to 189 and the grab is 8 left of its centre. Moving to 196 then means 196 + 8 - 116, which is 88. Moving to 639 and to 0 clamps to 124 and 0, and 112 brings the bar back to 4. With a multiplier of 10, the bound int variable should read 9, 12, 0 and 0 after those moves, since 8.8 rounds up while 12.4 and 0.4 do not. The four moves report 1 each, and the release reports 0 once.

The no-track test needs different widths. A box 40 wide has no track when two arrows of 12 each also have to fit, but it does have one without them, so running the old widths with the arrows off would be wrong. I use 26, 10 and 0 for the bare bar. At 26, the thumb leaves 2 pixels, and a margin of at least 1 on either side uses them up.

In that test the expected thumb place becomes x1 plus the margin, with the 12 added only when the arrows are on. The old four widths keep exactly the expectation they have now. The rest of the loop runs for both kinds of bar: pointer positions answer -5, and a press followed by a move must leave the position within -5 and 5.

I leave bars with only one arrow and the vertical bar alone. How the track is measured with a single arrow is not settled by the checks I am building on, and the vertical bar's behaviour without arrows would still have to be checked in its own code. Guessing numbers for either would make the tests assert my assumption rather than the program's behaviour.

The scroll bar itself does not change, and every new expectation follows from the thumb size, the margin and the jump rules that the existing checks already rely on. The main risk is an arithmetic slip in my own expected values. The one-to-one range, together with the short comments that state where the thumb is, should keep such a slip easy to find.

@@ -32,6 +32,16 @@
   return id;
 }
 
+// The same bar with both arrows taken off (after its values, which give it arrows): the track
+// starts at x1 + 4 and is 156 - 24 - 8 = 124 long, so on 0..124 the thumb's left edge is at
+// 104 + pos and the position under the pointer is x - 116.
+int BarWithoutArrows(double min = 0, double max = 124, double jump = 10, double step = 1,
+                     void (*cb)(char) = MuiKitCb<0>) {
+  const int id = Bar(min, max, jump, step, cb);
+  MuiSetArrowsState(id, 0, 0);
+  return id;
+}
+
 void Hold(int ms) {
   for (int t = 0; t < ms; t++) {
     MuiKitAdvance(1);
@@ -69,19 +79,47 @@
   EXPECT_EQ(104 + 124, MuiScrollbarGetScreenXPos(id, &mui_scrollbar[id]));
 }
 
+// Both directions of the map without arrows, at the ends and the quarters of the longer track.
+TEST_F(MuiScrollbarTest, ThumbAndPointerMapWithoutArrows) {
+  const int id = BarWithoutArrows();
+  for (int pos : {0, 31, 62, 93, 124}) {
+    SCOPED_TRACE(pos);
+    MuiScrollbarSetPosDouble(id, pos, 0, 0, 0);
+    EXPECT_EQ(104 + pos, MuiScrollbarGetScreenXPos(id, &mui_scrollbar[id]));
+    EXPECT_DOUBLE_EQ(pos, MuiScrollbarDoGetXPosFromScreen(id, &mui_scrollbar[id], 116 + pos));
+  }
+  struct Screen {
+    int x;
+    double pos;
+  };
+  for (const Screen& k : {Screen{101, 0}, Screen{255, 124}, Screen{50, -66}, Screen{400, 284}}) {
+    SCOPED_TRACE(k.x);
+    EXPECT_DOUBLE_EQ(k.pos, MuiScrollbarDoGetXPosFromScreen(id, &mui_scrollbar[id], k.x));
+  }
+}
+
 // A box no wider than thumb, margins and arrows has no track: every pointer position answers the
 // minimum and the thumb sits at the track's start; nothing divides by zero or turns a NaN into an
 // int.
 TEST_F(MuiScrollbarTest, ATrackOfNoLengthAnswersTheMinimum) {
-  for (int width : {52, 40, 10, 0}) {
+  struct Case {
+    int width;
+    bool arrows;
+  };
+  for (const Case& k : {Case{52, true}, Case{40, true}, Case{10, true}, Case{0, true}, Case{26, false},
+                        Case{10, false}, Case{0, false}}) {
+    const int width = k.width;
     SCOPED_TRACE(width);
+    SCOPED_TRACE(k.arrows ? "with arrows" : "without arrows");
     MuiRemoveAllBoxes();
     const int id = MuiAddNewScreenBox(100, 100, 100 + width, 120, MuiKitCb<0>);
     MuiScrollbarSetValuesDouble(id, -5, 5, 1, 1);
+    if (!k.arrows) MuiSetArrowsState(id, 0, 0);
     for (int x : {0, 100, 100 + width / 2, 100 + width, 639})
       EXPECT_EQ(-5.0, MuiScrollbarDoGetXPosFromScreen(id, &mui_scrollbar[id], x));
     MuiScrollbarSetPosDouble(id, 5, 0, 0, 0);
-    EXPECT_EQ(100 + mouse_box[id].scrollbar_margin + 12, MuiScrollbarGetScreenXPos(id, &mui_scrollbar[id]));
+    EXPECT_EQ(100 + mouse_box[id].scrollbar_margin + (k.arrows ? 12 : 0),
+              MuiScrollbarGetScreenXPos(id, &mui_scrollbar[id]));
     MuiKitMoveTo(100 + width / 2, 110);
     MuiKitPress();
     MuiKitMoveTo(300, 110);
@@ -193,6 +231,36 @@
   EXPECT_EQ(89.0, MuiScrollbarGetPosDouble(id));
 }
 
+// Without arrows their places are track: a press there jumps instead of stepping, as far as the
+// end. The thumb at that end covers the place, so the next press grabs it.
+TEST_F(MuiScrollbarTest, PressesWhereTheArrowsWere) {
+  const int id = BarWithoutArrows();
+  struct Case {
+    int x;
+    double jumped, near_end, end;
+  };
+  for (const Case& k : {Case{kLeftArrowX, 52, 7, 0}, Case{kRightArrowX, 72, 117, 124}}) {
+    SCOPED_TRACE(k.x);
+    MuiScrollbarSetPosDouble(id, 62, 0, 0, 0);
+    MuiKitMoveTo(k.x, kMidY);
+    MuiKitPress();
+    MuiKitRelease();
+    EXPECT_EQ(k.jumped, MuiScrollbarGetPosDouble(id));
+    MuiScrollbarSetPosDouble(id, k.near_end, 0, 0, 0);
+    MuiKitClearRecords();
+    MuiKitPress();
+    MuiKitRelease();
+    EXPECT_EQ(k.end, MuiScrollbarGetPosDouble(id));
+    EXPECT_EQ(Calls({"cb0:0"}), MuiKitCalls());
+    MuiKitClearRecords();
+    MuiKitPress();  // the thumb is at 104..127 or 228..251 now
+    EXPECT_EQ(1, dragging);
+    MuiKitRelease();
+    EXPECT_EQ(k.end, MuiScrollbarGetPosDouble(id));
+    EXPECT_TRUE(MuiKitCalls().empty());
+  }
+}
+
 // A held arrow or track press fires at the press and then every 750 ms (strictly after). The bar
 // arms the repeat with only the two-int callback, so a bar without a callback of its own held for
 // two seconds calls no null pointer either.
@@ -200,20 +268,23 @@
   struct Case {
     const char* name;
     int x;
+    bool arrows;
     void (*cb)(char);
     std::vector<double> positions;
   };
   const Case cases[] = {
-      {"right arrow", kRightArrowX, MuiKitCb<0>, {51, 52, 53}},
-      {"left arrow", kLeftArrowX, MuiKitCb<0>, {49, 48, 47}},
-      {"track right", 235, MuiKitCb<0>, {60, 70, 80}},
-      {"track left", 120, MuiKitCb<0>, {40, 30, 20}},
-      {"right arrow, no callback", kRightArrowX, nullptr, {51, 52, 53}},
+      {"right arrow", kRightArrowX, true, MuiKitCb<0>, {51, 52, 53}},
+      {"left arrow", kLeftArrowX, true, MuiKitCb<0>, {49, 48, 47}},
+      {"track right", 235, true, MuiKitCb<0>, {60, 70, 80}},
+      {"track left", 120, true, MuiKitCb<0>, {40, 30, 20}},
+      {"right arrow, no callback", kRightArrowX, true, nullptr, {51, 52, 53}},
+      {"right arrow's place, no arrows", kRightArrowX, false, MuiKitCb<0>, {60, 70, 80}},
+      {"left arrow's place, no arrows", kLeftArrowX, false, MuiKitCb<0>, {40, 30, 20}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MuiRemoveAllBoxes();
-    const int id = Bar(0, 100, 10, 1, k.cb);
+    const int id = k.arrows ? Bar(0, 100, 10, 1, k.cb) : BarWithoutArrows(0, 100, 10, 1, k.cb);
     MuiScrollbarSetPosDouble(id, 50, 0, 0, 0);
     MuiKitMoveTo(k.x, kMidY);
     MuiKitClearRecords();
@@ -317,6 +388,32 @@
   EXPECT_TRUE(MuiKitCalls().empty());
 }
 
+// The same drag without arrows: the thumb follows the pointer over the longer track.
+TEST_F(MuiScrollbarTest, DragsPastTheEndsWithoutArrows) {
+  int var = -1;
+  const int id = BarWithoutArrows();
+  MuiScrollbarRegisterIntVariable(id, &var, 10, 0);
+  MuiScrollbarSetPosDouble(id, 62, 0, 0, 0);
+  MuiKitMoveTo(170, kMidY);  // the thumb is 166..189, grabbed 8 left of its centre
+  MuiKitClearRecords();
+  MuiKitPress();
+  EXPECT_EQ(1, dragging);
+  struct Move {
+    int x;
+    double pos;
+    int written;
+  };
+  for (const Move& k : {Move{196, 88, 9}, Move{639, 124, 12}, Move{0, 0, 0}, Move{112, 4, 0}}) {
+    SCOPED_TRACE(k.x);
+    MuiKitMoveTo(k.x, kMidY);
+    EXPECT_DOUBLE_EQ(k.pos, MuiScrollbarGetPosDouble(id));
+    EXPECT_EQ(k.written, var);
+  }
+  MuiKitRelease();
+  EXPECT_EQ(0, dragging);
+  EXPECT_EQ(Calls({"cb0:1", "cb0:1", "cb0:1", "cb0:1", "cb0:0"}), MuiKitCalls());
+}
+
 // The bar of a screen that was rebuilt during a drag is not told of the drag's end.
 TEST_F(MuiScrollbarTest, ADragEndAfterARebuildReachesNoNewBox) {
   const int id = Bar(0, 100, 10, 1, MuiKitCb<0>);
